The tests of binding and reading values, of refusing bad SQL and of streaming rows mostly make their calls on the database handle, although a transaction offers the same calls on a connection it keeps. A fault that shows only inside a transaction could slip through.

Run these checks both ways, with each way reported separately. Also cover column names, the first of several rows, empty results, 64-bit integers, numbers held in text, and unknown tables in the reading calls. Check as well that a commit keeps the work done around a failed statement.

The tests I want to change check the calls that `Queryer` declares: `Exec`, `Query`, `QueryRow` and `query_each`. Both `Database` and `Tx` derive from it. Today the binding test and the misuse test make every one of those calls on `db_`. The streaming test does use a transaction, but only for its last part, where a callback writes. Its sum and its stop at an error are checked on the handle alone.

That matters because, for these calls, the two classes differ in exactly one point, the virtual `with_connection`. The handle takes a connection for each call, while a transaction runs all its calls on the one connection it holds. A statement that is not properly finished, or a failure that disturbs the connection, can therefore go unnoticed on the handle and still hurt the next call inside a transaction. Code that takes a `Queryer&` has to work with either.

The simplest remedy would be to copy the three tests and replace `db_` with a transaction. I reject that, because the copies would drift apart and a new case would have to be written twice. A loop over two `Queryer*` inside each test is shorter, but the second pass would find the rows of the first, so `last_insert_id == 1` and the count of 0 would need special handling.

A value-parameterized fixture fits better. `QueryerTest` derives from `DatabaseTest`, so each run still gets its own temporary folder and an empty table `t`. Its parameter says whether `q()` answers with the handle or with a transaction begun in `SetUp`. The test bodies keep their shape and indentation and only call `q()` where they called `db_`. GoogleTest then reports the two runs under separate names, so a failure shows at once which way is broken.

This has one visible effect. The three converted tests leave the `DatabaseTest` suite and appear under `QueryerTest`, with a prefix and with `Handle` or `Transaction` at the end. Any test filter that names them in full would need the new names, and whether one exists still has to be checked.

The transaction goes into a `std::optional<Tx>`. `Tx` can be move-constructed but not assigned, so `emplace` with the moved result of `begin()` is the right way to fill it. As a member of the derived fixture it is destroyed before `db_`, so the transaction never outlives its handle here, not even when a test stops early at a fatal assertion.

`TearDown` gives each transaction run a check of its own. The transaction must still be active, whatever was refused inside it, and the handle must count 0 rows both before and after the rollback. The calls must also really go through the transaction, because a write through the handle would wait for the transaction's own lock until the busy timeout. If `SetUp` fails before the transaction exists, `TearDown` returns at once.

One detail in the misuse test is easy to get wrong. After the multi-statement case the test counts the rows to show that not even the first `INSERT` has run. If the transaction run kept `count(*db_)`, it would get 0 even when the insert had run, because the handle does not see uncommitted rows. The count therefore has to go through `q()`. After the statement with a trailing comment, a count of 1 then shows that the insert took effect where it was made.

In the same test only `Exec` is asked about the unknown table today, and it must answer `no such table: no_such_table`. I ask `Query`, `QueryRow` and `query_each` the same question and expect the same text, and the callback must not be called at all. The failure comes from preparing the statement, so the four calls probably share the code behind it. I do not extend the wrong parameter counts to the reading calls, because that would rest on a guess about their internals.

For values, the present test reads integer 42 as text and a real as an integer, but it never reads a number out of text. The comment on `Value` says that text which does not read as a number converts to 0, so I store `"17"`, `"2.5"` and `"甲"`. They should read as 17, as 2.5 and as 0, and the last one must not count as NULL. The largest 64-bit integer goes in beside them, because it would not survive a conversion to `double`, and the smallest one covers the negative end.

Rows also carry their column names, so I check `size()`, `columns()` and `has()`. The query renames its columns: `i AS n` must make `has("n")` true and `has("i")` false. The column `ratio` is NULL in that row, yet `has("ratio")` must be true. This lets a caller tell a NULL from a misspelt name, since both read as 0.

`QueryRow` deserves a case in which more than one row matches. With 1, 2 and 3 stored, asking for values below 3 in descending order must give 2, although 1 matches as well. A `Query` that matches nothing must succeed with an empty vector, and `Exec` on a `SELECT` must simply skip the rows. A `DELETE` follows on the same `q()`, and it must report 2 affected rows and leave 1. Inside a transaction this shows that the half-read `QueryRow` statement does not get in the way of a later write.

The streaming test stores 0 to 4, and its callback stops at 2 after three calls. Both runs now repeat that, and then they count five rows and stream again with the bound limit 3, which gives 3 + 4 = 7. Today nothing checks a transaction right after such a stop. The part in which a callback writes begins its own transaction, and it cannot stay in the shared body: in the transaction run, `begin()` would be called while the same thread already holds the write lock. It becomes a test of its own with its own five rows, and its checks stay as they are.

The last gap concerns committing. The existing test of a failed statement ends in a rollback, so it only shows that the earlier insert can be dropped. The new test inserts row 1, then tries to insert rows 2 and 1 in a single statement, which breaks the primary key, and then inserts row 3 and commits. SQLite undoes the whole failed statement but leaves the transaction open, so the handle must afterwards see exactly rows 1 and 3, with the values 10 and 40. That pins down both halves: row 2 does not slip in, and row 1 is not lost.

@@ -4,7 +4,8 @@
  * rejection of malformed SQL, per-connection settings from the pool, transaction isolation and
  * rollback, streaming with query_each, serialized write transactions under threads, error answers
  * after close or after the handle goes away, read-only opening, and paths containing URI
- * characters.
+ * characters. The QueryerTest cases run twice, once through the handle and once inside a
+ * transaction.
  */
 #include "db/database.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,18 +44,55 @@
   std::shared_ptr<Database> db_;
 };
 
+// How a QueryerTest case reaches the book.
+enum class Via { handle, transaction };
+
+// Runs each case once through the handle and once inside a transaction. A case makes its calls on
+// q() only, so that it holds for both.
+class QueryerTest : public DatabaseTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    if (GetParam() == Via::handle) return;
+    auto begun = db_->begin();
+    ASSERT_TRUE(begun) << begun.error().message;
+    tx_.emplace(std::move(*begun));
+  }
+  // Whatever was refused inside it, the transaction is still open at the end of a case, and the
+  // handle sees none of its rows.
+  void TearDown() override {
+    if (!tx_) return;
+    EXPECT_TRUE(tx_->active());
+    EXPECT_EQ(count(*db_), 0);
+    tx_->rollback();
+    EXPECT_EQ(count(*db_), 0);
+  }
+  Queryer& q() {
+    if (tx_) return *tx_;
+    return *db_;
+  }
+
+ private:
+  std::optional<Tx> tx_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, QueryerTest, ::testing::Values(Via::handle, Via::transaction),
+                         [](const ::testing::TestParamInfo<Via>& via) {
+                           return std::string(via.param == Via::handle ? "Handle" : "Transaction");
+                         });
+
 // Binds one value of each storage class, then NULL in three forms, and reads them back both typed
 // and cross-typed.
-TEST_F(DatabaseTest, BindsAndReadsEveryKindOfValue) {
+TEST_P(QueryerTest, BindsAndReadsEveryKindOfValue) {
   auto inserted =
-      db_->Exec("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)", {42, 2.5, "含'引号-- ;", Blob{0x00, 0xff}});
+      q().Exec("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)", {42, 2.5, "含'引号-- ;", Blob{0x00, 0xff}});
   ASSERT_TRUE(inserted) << inserted.error().message;
   EXPECT_EQ(inserted->rows_affected, 1);
   EXPECT_EQ(inserted->last_insert_id, 1);
   ASSERT_TRUE(
-      db_->Exec("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)", {nullptr, Value(), std::optional<int>(), nullptr}));
-
-  auto rows = db_->Query("SELECT id, i, r, s, b FROM t ORDER BY id");
+      q().Exec("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)", {nullptr, Value(), std::optional<int>(), nullptr}));
+
+  auto rows = q().Query("SELECT id, i, r, s, b FROM t ORDER BY id");
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 2u);
   const Row& full = (*rows)[0];
@@ -78,16 +117,66 @@
   EXPECT_EQ(empty.get_text(99), "");
 
   // No matching row is a success holding an empty optional.
-  auto none = db_->QueryRow("SELECT id FROM t WHERE id = ?", {999});
+  auto none = q().QueryRow("SELECT id FROM t WHERE id = ?", {999});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
-  auto updated = db_->Exec("UPDATE t SET i = i + 1");
+  auto updated = q().Exec("UPDATE t SET i = i + 1");
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->rows_affected, 2);
 }
 
-TEST_F(DatabaseTest, RefusesMisuseWithAnError) {
+TEST_P(QueryerTest, KeepsWideIntegersAndReadsNumbersInText) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  ASSERT_TRUE(q().Exec("INSERT INTO t (i, s) VALUES (?, ?), (?, ?), (?, ?)", {kMax, "17", kMin, "2.5", 5, "甲"}));
+  auto rows = q().Query("SELECT i, s FROM t ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  // The largest integer would not survive a detour through a double.
+  EXPECT_EQ((*rows)[0].get_int("i"), kMax);
+  EXPECT_EQ((*rows)[1].get_int("i"), kMin);
+  EXPECT_EQ((*rows)[0].get_int("s"), 17);
+  EXPECT_DOUBLE_EQ((*rows)[1].get_double("s"), 2.5);
+  // Text that is no number reads as 0 without being NULL.
+  EXPECT_FALSE((*rows)[2].is_null("s"));
+  EXPECT_EQ((*rows)[2].get_int("s"), 0);
+  EXPECT_EQ((*rows)[2].get_double("s"), 0.0);
+}
+
+TEST_P(QueryerTest, RowsKnowTheirColumns) {
+  ASSERT_TRUE(q().Exec("INSERT INTO t (i, s) VALUES (7, '甲')"));
+  auto row = q().QueryRow("SELECT i AS n, s AS label, r AS ratio FROM t");
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->size(), 3u);
+  EXPECT_EQ((*row)->columns(), (std::vector<std::string>{"n", "label", "ratio"}));
+  EXPECT_EQ((*row)->get_int("n"), 7);
+  // has() tells a NULL column from a name that the query does not yield.
+  EXPECT_TRUE((*row)->has("n"));
+  EXPECT_TRUE((*row)->has("ratio"));
+  EXPECT_FALSE((*row)->has("i"));
+}
+
+TEST_P(QueryerTest, TakesTheFirstRowOrNone) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q().Exec("INSERT INTO t (i) VALUES (?)", {i}));
+  // Both 2 and 1 match; the order puts 2 first.
+  auto first = q().QueryRow("SELECT i FROM t WHERE i < ? ORDER BY i DESC", {3});
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->get_int(0), 2);
+  auto none = q().Query("SELECT i FROM t WHERE i > ?", {3});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // Exec skips the rows of a SELECT, and the reads above do not hinder a later write.
+  EXPECT_TRUE(q().Exec("SELECT i FROM t"));
+  auto deleted = q().Exec("DELETE FROM t WHERE i <= ?", {2});
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->rows_affected, 2);
+  EXPECT_EQ(count(q()), 1);
+}
+
+TEST_P(QueryerTest, RefusesMisuseWithAnError) {
   struct Case {
     const char* sql;
     Params params;
@@ -102,17 +191,32 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto r = db_->Exec(c.sql, c.params);
+    auto r = q().Exec(c.sql, c.params);
     EXPECT_FALSE(r) << c.sql;
     if (!r) {
       EXPECT_FALSE(r.error().message.empty());
     }
   }
-  // The multi-statement case must not have run even its first INSERT.
-  EXPECT_EQ(count(*db_), 0);
-  EXPECT_EQ(db_->Exec("SELECT * FROM no_such_table").error().message, "no such table: no_such_table");
+  // The multi-statement case must not have run even its first INSERT. The count goes through q(),
+  // because the handle would not see a row inserted inside the transaction.
+  EXPECT_EQ(count(q()), 0);
+  // The four calls answer the same message, and no row reaches the callback.
+  const std::string unknown = "SELECT * FROM no_such_table";
+  const std::string message = "no such table: no_such_table";
+  EXPECT_EQ(q().Exec(unknown).error().message, message);
+  EXPECT_EQ(q().Query(unknown).error().message, message);
+  EXPECT_EQ(q().QueryRow(unknown).error().message, message);
+  int called = 0;
+  auto streamed = q().query_each(unknown, {}, [&](const Row&) -> Status {
+    ++called;
+    return {};
+  });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message, message);
+  EXPECT_EQ(called, 0);
   // A trailing comment is not a second statement.
-  EXPECT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (1); -- done"));
+  EXPECT_TRUE(q().Exec("INSERT INTO t (i) VALUES (1); -- done"));
+  EXPECT_EQ(count(q()), 1);
 }
 
 TEST_F(DatabaseTest, EveryConnectionHasTheBookSettings) {
@@ -169,10 +273,29 @@
   EXPECT_EQ((*db_->QueryRow("SELECT COUNT(*) FROM t WHERE i = 4"))->get_int(0), 0);
 }
 
-TEST_F(DatabaseTest, QueryEachStreamsAndStopsAtAnError) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (?)", {i}));
+TEST_F(DatabaseTest, CommitKeepsTheWorkAroundAFailedStatement) {
+  auto tx = db_->begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(tx->Exec("INSERT INTO t (id, i) VALUES (1, 10)"));
+  // The repeated id 1 undoes the whole statement, its row 2 included, but not the transaction.
+  EXPECT_FALSE(tx->Exec("INSERT INTO t (id, i) VALUES (2, 20), (1, 30)"));
+  EXPECT_TRUE(tx->active());
+  ASSERT_TRUE(tx->Exec("INSERT INTO t (id, i) VALUES (3, 40)"));
+  ASSERT_TRUE(tx->commit());
+
+  auto rows = db_->Query("SELECT id, i FROM t ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].get_int("id"), 1);
+  EXPECT_EQ((*rows)[0].get_int("i"), 10);
+  EXPECT_EQ((*rows)[1].get_int("id"), 3);
+  EXPECT_EQ((*rows)[1].get_int("i"), 40);
+}
+
+TEST_P(QueryerTest, QueryEachStreamsAndStopsAtAnError) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q().Exec("INSERT INTO t (i) VALUES (?)", {i}));
   std::int64_t sum = 0;
-  ASSERT_TRUE(db_->query_each("SELECT i FROM t", {}, [&](const Row& row) -> Status {
+  ASSERT_TRUE(q().query_each("SELECT i FROM t", {}, [&](const Row& row) -> Status {
     sum += row.get_int(0);
     return {};
   }));
@@ -180,7 +303,7 @@
   EXPECT_EQ(sum, 10);
 
   int seen = 0;
-  auto stopped = db_->query_each("SELECT i FROM t ORDER BY i", {}, [&](const Row& row) -> Status {
+  auto stopped = q().query_each("SELECT i FROM t ORDER BY i", {}, [&](const Row& row) -> Status {
     ++seen;
     if (row.get_int(0) == 2) return fail("停");
     return {};
@@ -190,6 +313,20 @@
   // The callback stops at the row holding 2, after seeing 0, 1 and 2, and its error is returned
   // unchanged.
   EXPECT_EQ(seen, 3);
+
+  // The stopped query leaves nothing behind: later calls work, here with a bound limit.
+  EXPECT_EQ(count(q()), 5);
+  sum = 0;
+  ASSERT_TRUE(q().query_each("SELECT i FROM t WHERE i >= ?", {3}, [&](const Row& row) -> Status {
+    sum += row.get_int(0);
+    return {};
+  }));
+  // 3 + 4 = 7.
+  EXPECT_EQ(sum, 7);
+}
+
+TEST_F(DatabaseTest, QueryEachCallbackMayWriteInItsTransaction) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (?)", {i}));
 
   // Inside a transaction a callback may write on the same connection, even
   // with the statement being read from.
